The success tests for release validation can pass while the measurements are wrong. Most sample fields are one character long and both dates are two, so a length stored under the wrong field still matches. Review, personnel and password are empty and expected to measure 0, which is also what untouched lengths hold, so a measurement that is never written goes unnoticed. The recording date check has the same flaw. Make the tests fail when a measurement is mixed up with another or left unwritten, while still checking that empty optional fields measure 0.

The weakness is in the test data, not in validation. CompleteRelease gives albumTitle, coverUrl, artist, albumName, format, archiveSize and from one character each, and gives recDate and issueDate two characters each. The expected struct in MeasuresEveryFieldOnSuccess therefore holds the value 1 seven times and the value 2 three times, since archiveUrlCount is 2 as well. Comparing the whole struct looks strict, but equal values cannot tell members apart.

A concrete slip shows this. Suppose validation stored the length of artist in coverUrlLen. Under the present data, coverUrlLen would hold 1 and the test expects 1, so the test passes. The same holds for any exchange among those seven fields, and for an exchange of recDateLen with issueDateLen. Such slips are likely in code that handles many similar members, so they are the ones this test should catch.

The second gap concerns members that are never written. The test leaves review, personnel and password empty and relies on their measures being 0. Yet every member of ReleaseLengths has the default 0, and the test passes in a freshly constructed object. If validation never touched passwordLen, the comparison would still succeed, because the 0 would come from the constructor. For these three fields, the name MeasuresEveryFieldOnSuccess promises more than the test checks.

EitherDateIsEnough has the same problem in its first half. It clears recDate, validates into a fresh lengths object and expects recDateLen to be 0, which it already was before the call. The second half is sound for issueDateLen, because the reused object still holds a nonzero value from the first half. However, it says nothing about recDateLen, which should go from 0 back to the length of the restored recording date at that point.

I want to fix this where the data comes from, so CompleteRelease gets a different length for each single-line field it fills: 3 for albumTitle, 4 for coverUrl, 5 for artist, 6 for albumName, 7 for recDate, 8 for issueDate, 10 for format, 11 for archiveSize and 13 for from. The numbers skipped here are used by the measurement test itself: its label is 9 characters long and its track list count is 12. Building the texts with std::string(count, character) puts each length next to its field, so a reader can match it to the expected value without counting letters.

Giving the fields distinct texts only inside MeasuresEveryFieldOnSuccess would also work, but then EitherDateIsEnough would still have two dates of equal length. If the two dates were swapped there, the 0 would move to the other date and the test would notice, yet the shared record would keep inviting the same mistake in any later length test. The first track "01 X" and the first archive URL "U1" stay as they are, because those two lists are measured by used slots and not by text length.

In the measurement test I also fill the fields that are empty today. The password gets 14 characters, the review 15 slots and the personnel 16. Together with the 2 archive URLs, the expected struct then holds the fifteen values from 2 to 16, each exactly once. Any two members that are exchanged now give a mismatch, including a length exchanged with a count. The review has 50 slots and the personnel 100, so these counts fit easily.

Three lists now need the same filling, so the loop that writes the track list becomes a small helper that takes a span of LineSlot and a count. Each of the arrays in ReleaseRecord converts to such a span. This also gets rid of the cast from int to std::size_t in the loop. The gap at track index 5 stays, with its comment, because it still shows that a blank slot in the middle does not shorten the count of 12.

For unwritten members, I need a starting value that no measurement can produce. Zero does not serve, since an empty field measures 0, and any positive number up to 199 could be a real length. The members are std::int32_t, so -1 is available and can never be a text length or a slot count. A helper that returns a ReleaseLengths with all fifteen members at -1 makes the intent clear wherever a test starts from it.

The starting value could instead come from measuring a second, fuller record with MeasureRelease. That would be shorter, but it would make the test's precondition depend on the code under test: a member that MeasureRelease forgot would be 0 in the starting object too, and the gap would be back. Assigning the fifteen members by hand is longer but independent.

The effect is easy to follow with the values. With recDate empty, recDateLen is 0 before and after the call today, so the check proves nothing. Starting from -1, it reads 0 only if validation stored it, and otherwise the check reports -1 against 0. For the password, an omission today compares 0 with 0, and with the new data it compares -1 with 14. For the artist slip described earlier, coverUrlLen would hold 5 where 4 is expected.

Filling the optional fields must not lose the existing check that empty ones measure 0. I therefore give that its own test on the untouched CompleteRelease record, starting from -1, which expects 0 for label, password, review and personnel. It can also pin that a single filled slot counts as 1 for the track list and for the archive URLs. This is stronger than the trailing comment in today's test, because each 0 now has to be written by validation.

In EitherDateIsEnough the starting object changes and the expected issue date length becomes 8. The second half keeps reusing the same object, which is useful: issueDateLen holds 8 and has to become 0, while recDateLen holds 0 and has to become 7. I add the check on recDateLen and correct the comment that names the old value 2. The comments on CompleteRelease and on the expected struct also have to change, since they describe the short texts and the members left at their default.

These expectations should hold for the program as it stands. ValidateRelease is documented as measuring the record into the caller's lengths, and MeasureRelease as covering the lengths and used slot counts of every field. The ten checks that it runs probably do not concern the password, review or personnel, since a record without them passes today, so filling them should not cause a failure. The cases that damage a record only clear or replace fields, so longer sample texts should not affect the message or control they expect. The new helpers need std::size_t and std::span, so I include <cstddef> and <span> directly and do not rely on other headers for them.

@@ -10,30 +10,64 @@
 #include "release/FieldCapture.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
 
 // Fills what validation asks for, and both dates although one is enough; label, review, personnel
-// and password stay empty. The texts are short and of known length, one character for most fields
-// and two for the dates, and the length tests below rely on that.
+// and password stay empty. Each single-line field filled here has a length that no other one has,
+// so that a length stored under the wrong field cannot pass for the right one. The length tests
+// below rely on these numbers.
 ReleaseRecord CompleteRelease()
 {
     ReleaseRecord record;
-    record.albumTitle.Assign("T");
-    record.coverUrl.Assign("C");
-    record.artist.Assign("A");
-    record.albumName.Assign("N");
-    record.recDate.Assign("Y1");
-    record.issueDate.Assign("Y2");
-    record.format.Assign("F");
-    record.archiveSize.Assign("S");
-    record.from.Assign("R");
+    record.albumTitle.Assign(std::string(3, 'T'));
+    record.coverUrl.Assign(std::string(4, 'C'));
+    record.artist.Assign(std::string(5, 'A'));
+    record.albumName.Assign(std::string(6, 'N'));
+    record.recDate.Assign(std::string(7, 'Y'));
+    record.issueDate.Assign(std::string(8, 'I'));
+    record.format.Assign(std::string(10, 'F'));
+    record.archiveSize.Assign(std::string(11, 'S'));
+    record.from.Assign(std::string(13, 'R'));
     record.trackList[0].Assign("01 X");
     record.archiveUrls[0].Assign("U1");
     return record;
+}
+
+// Every measure at -1, which no text length or slot count can be. A fresh ReleaseLengths holds 0
+// throughout, just as empty fields measure, so it could not show whether validation wrote the 0.
+ReleaseLengths StaleLengths()
+{
+    ReleaseLengths lengths;
+    lengths.albumTitleLen = -1;
+    lengths.coverUrlLen = -1;
+    lengths.artistLen = -1;
+    lengths.albumNameLen = -1;
+    lengths.recDateLen = -1;
+    lengths.issueDateLen = -1;
+    lengths.labelLen = -1;
+    lengths.formatLen = -1;
+    lengths.archiveSizeLen = -1;
+    lengths.fromLen = -1;
+    lengths.passwordLen = -1;
+    lengths.archiveUrlCount = -1;
+    lengths.reviewCount = -1;
+    lengths.trackListCount = -1;
+    lengths.personnelCount = -1;
+    return lengths;
+}
+
+// Puts text into the first `count` slots and leaves the others as they are.
+void FillSlots(std::span<LineSlot> slots, std::size_t count)
+{
+    for (LineSlot& slot : slots.first(count)) {
+        slot.Assign("line");
+    }
 }
 
 struct CheckCase
@@ -117,50 +151,69 @@
 TEST(ReleaseValidationTest, EitherDateIsEnough)
 {
     ReleaseRecord record = CompleteRelease();
-    ReleaseLengths lengths;
+    ReleaseLengths lengths = StaleLengths();
     record.recDate.Clear();
     EXPECT_FALSE(ValidateRelease(record, lengths).has_value());
     EXPECT_EQ(lengths.recDateLen, 0);
-    EXPECT_EQ(lengths.issueDateLen, 2);
+    EXPECT_EQ(lengths.issueDateLen, 8);
 
     record = CompleteRelease();
     record.issueDate.Clear();
     EXPECT_FALSE(ValidateRelease(record, lengths).has_value());
-    // The same lengths object held 2 here after the first half of the test, so 0 shows that
+    EXPECT_EQ(lengths.recDateLen, 7);
+    // The same lengths object held 8 here after the first half of the test, so 0 shows that
     // validation writes the length of an empty field too and leaves no old value standing.
     EXPECT_EQ(lengths.issueDateLen, 0);
 }
 
+TEST(ReleaseValidationTest, EmptyOptionalFieldsMeasureZero)
+{
+    const ReleaseRecord record = CompleteRelease();
+    ReleaseLengths lengths = StaleLengths();
+    ASSERT_FALSE(ValidateRelease(record, lengths).has_value());
+    EXPECT_EQ(lengths.labelLen, 0);
+    EXPECT_EQ(lengths.passwordLen, 0);
+    EXPECT_EQ(lengths.reviewCount, 0);
+    EXPECT_EQ(lengths.personnelCount, 0);
+    // The two lists that validation asks for have one filled slot each.
+    EXPECT_EQ(lengths.trackListCount, 1);
+    EXPECT_EQ(lengths.archiveUrlCount, 1);
+}
+
 TEST(ReleaseValidationTest, MeasuresEveryFieldOnSuccess)
 {
     ReleaseRecord record = CompleteRelease();
     record.label.Assign("Blue Note");
-    for (int i = 0; i < 12; ++i) {
-        record.trackList[static_cast<std::size_t>(i)].Assign("track");
-    }
+    record.password.Assign(std::string(14, 'P'));
+    FillSlots(record.review, 15);
+    FillSlots(record.trackList, 12);
+    FillSlots(record.personnel, 16);
     // A gap at index 5 does not shorten the count: the last track with text is at index 11, so
     // trackListCount stays 12.
     record.trackList[5].Clear();
     record.archiveUrls[1].Assign("U2");
-    ReleaseLengths lengths;
+    ReleaseLengths lengths = StaleLengths();
     ASSERT_FALSE(ValidateRelease(record, lengths).has_value());
 
-    // The whole struct is compared, so a measure that is not set here must equal its default. A
-    // field added to ReleaseLengths is thereby checked as well.
+    // No two measures are equal, so one stored under the wrong name is noticed. The whole struct
+    // is compared, so a field added to ReleaseLengths must equal its default until it is set here.
     ReleaseLengths expected;
-    expected.albumTitleLen = 1;
-    expected.coverUrlLen = 1;
-    expected.artistLen = 1;
-    expected.albumNameLen = 1;
-    expected.recDateLen = 2;
-    expected.issueDateLen = 2;
+    expected.albumTitleLen = 3;
+    expected.coverUrlLen = 4;
+    expected.artistLen = 5;
+    expected.albumNameLen = 6;
+    expected.recDateLen = 7;
+    expected.issueDateLen = 8;
     expected.labelLen = 9;
-    expected.formatLen = 1;
-    expected.archiveSizeLen = 1;
-    expected.fromLen = 1;
+    expected.formatLen = 10;
+    expected.archiveSizeLen = 11;
+    expected.fromLen = 13;
+    expected.passwordLen = 14;
     expected.archiveUrlCount = 2;
+    expected.reviewCount = 15;
     expected.trackListCount = 12;
-    EXPECT_EQ(lengths, expected); // empty review, personnel and password measure 0
+    expected.personnelCount = 16;
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST(ReleaseValidationTest, ChangesNoSlot)
